The geodesic distance tests only ever run with the default seed value, so nothing checks that a different one is honoured, or that it limits how far the map reaches. They also never place two distinct seeds in one image, never seed a line from its far end, never look at diagonal neighbours in the adjacent slices, and never try an update-mask value above 2 or a blocked voxel in the middle of a row. Please cover these cases with exact expectations, so that a change to the passes or the seed handling shows up. The existing checks must stay.

The Distances helper constructs a GeodesicSegmentation<Short3> with its default constructor and calls Run. Every map that comes from it therefore starts from the default seed value. The class also takes a seed value in its constructor, has SetSeedValue and GetSeedValue, and promises that the map holds the converted seed value plus the path cost. If Run ignored the configured value and always used 100000, no map from this helper would reveal it.

The seed value has two effects, and I want one test for each. The first is a shift. The cost of a step does not depend on the seed value, and truncation toward zero behaves alike for all negative values, so the map for -1000 should equal the default map with a constant added. I compare the two voxel by voxel on the 12 by 6 image with an edge of 100, because a constant image would hide a mistake that only concerns intensity steps.

An example from that image is the voxel (0, 3, 0) with the seed at (0, 0, 0). Two face steps cost 2, and the step over the edge costs sqrt(100^2 + 1), about 100.005. With the default seed value the sum is about -30969.995, which truncates to -30969, a distance of 103. With -1000 the sum is about -897.995, which truncates to -897, again 103. The largest distances in this image are far below 1000, so no voxel runs into the initial 0 and the shift holds everywhere.

The same test also sets the seed value to seedStored on the existing object and expects the default map back. That pins two things at once: the setter takes effect after a run, and 100000 is equivalent to the value it is stored as. I also check GetSeedValue for the default and for the constructor argument, since both are part of the public interface.

The second effect is the reach. Voxels other than seeds start at 0, so a path can only lower a voxel while the seed value plus the cost is negative. With the default value this needs a long line of large jumps to show. A seed value of -3 shows it on eight voxels of constant intensity: with the seed at index 4 I expect 0, 0, -1, -2, -3, -2, -1, 0. Indices 1 and 7 have a path cost of exactly 3 and land on 0, while index 0 costs more and must not go positive.

Several seeds are the next gap. The constant-image test lists the same seed twice, which only shows that a duplicate is harmless. For two different seeds I considered writing out a table of expected values, but there is a better property. Each update takes the minimum of truncated sums, and truncation never reverses the order of two values. The map for two seeds must therefore be the voxelwise minimum of the two single-seed maps, even though the two passes are only an approximation of the shortest path.

The region image suits this well, because a second seed at (11, 5, 0) lies beyond the edge. The voxel (0, 3, 0) is at 103 from the first seed alone, but 13 from the second, which is eleven steps along x and two along y without crossing the edge. With both seeds it must be at 13, whereas a version that kept only the first seed would still give 103. I also swap the order of the seeds, because the order of the list should not matter. A small helper, Smaller, builds the expected vector from two maps.

Direction matters as well. The jump check and the line check both place the seed at index 0, so every path they verify runs toward higher x. Seeding the two-voxel jump at index 1 makes the path run the other way and the intensity fall instead of rise. The cost depends on the squared difference, so index 0 must hold -30816, the value that index 1 holds today.

For the 130-voxel line I seed index 129 and compare the result with the mirrored forward map. The existing expectations carry over: index 8 corresponds to index 121 and must hold -96, and indices 0 to 7 must stay 0. Comparing against the map that has just been checked avoids a second set of constants, and it covers the intermediate voxels that have no expectation of their own.

In the constant-image test, the adjacent slices are checked only directly above and below the seed. The neighbours there that also differ in x or y are the ones that need the out-of-plane diagonal steps. A step that changes two coordinates costs sqrt(2) and one that changes three costs sqrt(3). After truncation from a negative sum, both give 2. A corner reached only through face steps would cost 3, so the corner checks detect a missing neighbour. I check four such voxels in each of the two slices.

The update mask is documented as admitting values of 2 or more. The closing checks of the mask test look at one updated voxel and two that stay 0, and the mask there probably uses no value above 2. A comparison with exactly 2 would then pass. I add a row of seven voxels whose mask values include 3 and 100, followed by a 1 at index 4. Indices 0 to 3 must count up from the seed, which requires that the larger values are accepted.

Index 4 must stay 0, and indices 5 and 6 must stay 0 too, although their mask values allow an update. The blocked voxel still holds 0, so stepping from it gives a positive sum that never lowers anything. This separates a mask that really stops the path from one that merely hides the blocked voxel. Seven voxels in a single row leave no way around the block, so the expectation does not depend on how well two passes follow a detour.

I leave out two cases on purpose. A seed value stored as a positive pixel value would make the seeds larger than their surroundings, which contradicts the idea that they start as the smallest value. Spacing other than 1 is also left alone, because whether step lengths are physical or in voxels still has to be checked. The new code needs std::min, std::transform and std::vector, so I include algorithm and vector directly. All existing expectations remain as they are.

@@ -2,6 +2,9 @@
 #include "SegmentationTestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using segmentation_testing::MakeImage;
 using segmentation_testing::Values;
@@ -26,6 +29,16 @@
 {
   GeodesicSegmentation<Short3> geodesic;
   return geodesic.Run(intensity, seeds);
+}
+
+// Voxel by voxel the smaller value of two maps of the same size.
+std::vector<short> Smaller(const Short3::Pointer& first, const Short3::Pointer& second)
+{
+  std::vector<short> smaller = Values<Short3>(first);
+  const std::vector<short> other = Values<Short3>(second);
+  std::transform(smaller.begin(), smaller.end(), other.begin(), smaller.begin(),
+                 [](short a, short b) { return std::min(a, b); });
+  return smaller;
 }
 } // namespace
 
@@ -53,6 +66,14 @@
   }
   EXPECT_EQ(At(distance, 3, 3, 0), 1);
   EXPECT_EQ(At(distance, 3, 3, 2), 1);
+  // Diagonal steps into the adjacent slices: sqrt(2) and sqrt(3) both give 2.
+  for (long z : { 0L, 2L })
+  {
+    EXPECT_EQ(At(distance, 2, 3, z), 2) << z;
+    EXPECT_EQ(At(distance, 3, 4, z), 2) << z;
+    EXPECT_EQ(At(distance, 2, 2, z), 2) << z;
+    EXPECT_EQ(At(distance, 4, 2, z), 2) << z;
+  }
 
   const auto twice = Distances(intensity, { { 3, 3, 1 }, { 3, 3, 1 } });
   EXPECT_EQ(Values<Short3>(twice), Values<Short3>(distance));
@@ -70,6 +91,9 @@
   const auto jump = MakeImage<Short3>({ 2, 1, 1 }, [](const Short3::IndexType& i) { return short(i[0] * 255); });
   const auto jumped = Distances(jump, { { 0, 0, 0 } });
   EXPECT_EQ(jumped->GetPixel({ { 1, 0, 0 } }), -30816);
+  // Falling from 255 to 0, toward lower x, costs the same.
+  const auto fallen = Distances(jump, { { 1, 0, 0 } });
+  EXPECT_EQ(fallen->GetPixel({ { 0, 0, 0 } }), -30816);
 
   const auto line =
     MakeImage<Short3>({ 130, 1, 1 }, [](const Short3::IndexType& i) { return short(i[0] % 2 == 0 ? 0 : 255); });
@@ -80,6 +104,13 @@
   for (long x = 122; x < 130; ++x)
   {
     EXPECT_EQ(distance->GetPixel({ { x, 0, 0 } }), 0) << x;
+  }
+
+  // Seeded at its other end, the line gives the mirrored map.
+  const auto mirrored = Distances(line, { { 129, 0, 0 } });
+  for (long x = 0; x < 130; ++x)
+  {
+    EXPECT_EQ(mirrored->GetPixel({ { 129 - x, 0, 0 } }), distance->GetPixel({ { x, 0, 0 } })) << x;
   }
 }
 
@@ -93,6 +124,47 @@
   EXPECT_EQ(At(distance, 11, 0, 0), 11);
   EXPECT_LT(At(distance, 11, 2, 0), At(distance, 0, 3, 0));
   EXPECT_GE(At(distance, 0, 3, 0), 100);
+
+  // With a second seed beyond the edge every voxel keeps the smaller of its
+  // two distances, in whichever order the seeds are listed.
+  const auto beyond = Distances(intensity, { { 11, 5, 0 } });
+  const auto both = Distances(intensity, { { 0, 0, 0 }, { 11, 5, 0 } });
+  EXPECT_EQ(At(both, 0, 3, 0), 13);
+  EXPECT_EQ(Values<Short3>(both), Smaller(distance, beyond));
+  EXPECT_EQ(Values<Short3>(Distances(intensity, { { 11, 5, 0 }, { 0, 0, 0 } })), Values<Short3>(both));
+}
+
+// Another seed value shifts the whole map and leaves the distances alone;
+// 100000 and the value it is stored as give the same map.
+TEST(GeodesicSegmentation, SeedValueShiftsTheMap)
+{
+  const auto intensity =
+    MakeImage<Short3>({ 12, 6, 1 }, [](const Short3::IndexType& i) { return short(i[1] >= 3 ? 100 : 0); });
+  const auto distance = Distances(intensity, { { 0, 0, 0 } });
+  EXPECT_EQ(GeodesicSegmentation<Short3>().GetSeedValue(), 100000.0);
+
+  GeodesicSegmentation<Short3> geodesic(-1000.0);
+  EXPECT_EQ(geodesic.GetSeedValue(), -1000.0);
+  const auto shifted = geodesic.Run(intensity, { { 0, 0, 0 } });
+  for (long y = 0; y < 6; ++y)
+  {
+    for (long x = 0; x < 12; ++x)
+    {
+      EXPECT_EQ(shifted->GetPixel({ { x, y, 0 } }) + 1000, At(distance, x, y, 0)) << x << "," << y;
+    }
+  }
+
+  geodesic.SetSeedValue(seedStored);
+  EXPECT_EQ(Values<Short3>(geodesic.Run(intensity, { { 0, 0, 0 } })), Values<Short3>(distance));
+}
+
+// From a seed value of -3 only paths that cost less than 3 lower a voxel.
+TEST(GeodesicSegmentation, SeedValueBoundsTheReach)
+{
+  GeodesicSegmentation<Short3> geodesic(-3.0);
+  const auto distance = geodesic.Run(Constant(8, 1, 1, 40), { { 4, 0, 0 } });
+  const std::vector<short> expected = { 0, 0, -1, -2, -3, -2, -1, 0 };
+  EXPECT_EQ(Values<Short3>(distance), expected);
 }
 
 // No seed, or seeds outside the image, leave every voxel at 0; voxels whose
@@ -116,4 +188,12 @@
   EXPECT_EQ(At(distance, 1, 0, 0), 1);
   EXPECT_EQ(distance->GetPixel({ { 2, 0, 0 } }), 0);
   EXPECT_EQ(distance->GetPixel({ { 3, 3, 1 } }), 0);
+
+  // Values above 2 allow updates as 2 does; a voxel below 2 also blocks the
+  // way to the voxels behind it.
+  const short levels[] = { 2, 3, 100, 2, 1, 2, 3 };
+  const auto gate = MakeImage<Short3>({ 7, 1, 1 }, [&levels](const Short3::IndexType& i) { return levels[i[0]]; });
+  const auto gated = geodesic.ComputeGeodesicDistance(Constant(7, 1, 1, 10), gate, { { 0, 0, 0 } });
+  const std::vector<short> expected = { seedStored, seedStored + 1, seedStored + 2, seedStored + 3, 0, 0, 0 };
+  EXPECT_EQ(Values<Short3>(gated), expected);
 }
